In a fault-injection build, the recorded call counts and the plan itself cannot be fully relied on. A run that makes no counted host call ignores QUILLANE_FAULT_COUNTS: it writes no file, and a file from an earlier run stays there looking current. When several counted threads make host calls at the same time, calls can be lost or share a number, and a thread can pass before the plan is fully read, so the planned failure may never happen. Any run that ends in order should write its counts, zeros included, and concurrent calls should be numbered correctly under a completely read plan.

The fault plan promises two things to a test: the K-th call of a kind gets the planned outcome, and the counts file says how many calls of each kind a run made. Both rest on one global `plan` object, which holds the parsed settings, a `Loaded` flag and the `Calls` counters. `Next` loads it lazily, when it finds `Loaded` false, and then increments a plain `unsigned long`.

The first gap is in the destructor of `CountsAtExit`. It returns when `plan.CountsPath` is empty, and that path is filled only by `Load`, which runs from `Next`. If no counted call happens, the path stays empty even though QUILLANE_FAULT_COUNTS is set. With that variable set to counts.txt and no host call, the present code leaves counts.txt untouched. If an earlier run wrote "read 12" there, a test reads 12 for a run that made none. The new code writes all nine kinds with the value 0.

The second gap is in `Load` and `Next` when two threads are counted. `Load` sets `plan.Loaded` to true before it has read anything. Take QUILLANE_FAULT=read:1:EIO, with thread A making an open as the first call while thread B makes a read. While A is still inside `Load`, B can see `Loaded` as true and `Kind` still at -1. B's read becomes number 1 and passes without a fault, the next read is number 2, and the plan never fires. With the new code B waits until the plan is complete, so the read numbered 1 fails with EIO. The increment has the same weakness: two threads can both turn 4 into 5, so one call is lost from the counts and two calls carry the number 5.

The read-ahead already calls `LeaveThreadOutOfPlan`, so that thread does not disturb the numbers. I do not know of a second counted thread in the program today, and that still has to be checked, but nothing in `Next` restricts counting to one thread. A fault harness that goes wrong under threads does so silently: the test simply passes without its fault. That makes it worth fixing along with the missing file, because both come from the way the shared state is loaded and counted.

I separate what is read once from what changes. `Load` builds and returns a `Plan`, and `ThePlan` keeps it in a function-local static, whose initialisation the language already guarantees to happen once, with other threads waiting for it. The counters move out into an array of `std::atomic<unsigned long>`, so each increment yields its own number. A mutex around the whole of `Next` would also work, but it would serialise every call for the sake of one addition. `std::call_once` is another candidate, but on some older systems it depends on how the program is linked against the thread library, and the local static needs nothing extra.

Reading the environment in a constructor at program start would also cure the missing file. I reject it because the present comment says that the environment is read at the first host call, and a test program may set the variables itself before making that call. Reading therefore stays lazy, and the destructor asks for the plan as well, which triggers the read only if no counted call has done so. The lifetime needs care here: a local static `Plan` created after `countsAtExit` would be destroyed before that destructor runs, taking `CountsPath` with it. So the plan is allocated once and deliberately never freed.

The parsing rules stay as they are: malformed text still gives an empty plan, and a counts path read before that point is kept. The file format is also unchanged, with one kind and one number per line. A run stopped by SIGKILL still writes nothing, since no destructor runs. The visible difference is that a process with the variable set and no counted calls now creates or overwrites the file. The order in which threads reach `Next` still depends on scheduling, so K names a call by arrival.

A test should pin down a run without host calls over a stale counts file and expect nine zero lines. A second test should start several threads that each make a fixed number of calls of one kind and expect the exact sum in the file. With a plan naming one K inside that range, exactly one of those calls should fail.

@@ -1,5 +1,6 @@
-// The fault plan of a -DQUILLANE_FAULTS=ON build, read from the environment at the first
-// host call: QUILLANE_FAULT=KIND:K:FAILURE makes the K-th call (from 1) of KIND (open, read,
+// The fault plan of a -DQUILLANE_FAULTS=ON build, read from the environment once, at the
+// first host call or, in a run that counts none, at its end:
+// QUILLANE_FAULT=KIND:K:FAILURE makes the K-th call (from 1) of KIND (open, read,
 // write, seek, sync, close, dirread, status, reserve) fail with EIO, ENOSPC, EACCES or
 // EINTR, come back short, or stop the process with SIGKILL; QUILLANE_FAULT_COUNTS=PATH has
 // the number of calls of each kind written there at the end, so that a test knows every K
@@ -9,6 +10,7 @@
 
 #ifdef QUILLANE_FAULTS
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +23,29 @@
 constexpr const char* kKindNames[kKinds] = {"open",  "read",    "write",  "seek",   "sync",
                                             "close", "dirread", "status", "reserve"};
 
+// What the environment asks for; nothing changes it once it is read.
 struct Plan {
-    bool Loaded = false;
     int Kind = -1;         // none
     unsigned long At = 0;  // the call that fails, from 1
     Fault Outcome;
     bool Kill = false;
-    unsigned long Calls[kKinds] = {};
     std::string CountsPath;
 };
-Plan plan;
+
+// The calls of each kind so far, of all counted threads together: each call gets a number
+// of its own, in the order the calls arrive.
+std::atomic<unsigned long> calls[kKinds] = {};
 thread_local bool outOfPlan = false;
 
 // "KIND:K:FAILURE"; an unknown plan is no plan.
-void Load() {
-    plan.Loaded = true;
+Plan Load() {
+    Plan plan;
     if (const char* counts = std::getenv("QUILLANE_FAULT_COUNTS")) plan.CountsPath = counts;
     const char* text = std::getenv("QUILLANE_FAULT");
-    if (!text) return;
+    if (!text) return plan;
     std::string s(text);
     std::size_t a = s.find(':'), b = s.find(':', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos || b == std::string::npos) return;
+    if (a == std::string::npos || b == std::string::npos) return plan;
     std::string kind = s.substr(0, a), failure = s.substr(b + 1);
     plan.At = std::strtoul(s.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
     for (int k = 0; k < kKinds; ++k)
@@ -54,15 +58,25 @@
         if (failure == e.name) plan.Outcome.Error = e.error;
     plan.Outcome.ShortTransfer = failure == "short";
     plan.Kill = failure == "kill";
+    return plan;
 }
 
-// Writes the counts when the process ends in order.
+// The plan, read by the first thread that asks while any other waits for the whole of it.
+// It is never destroyed: the counts are written, and host calls may still be made, while
+// the process ends.
+const Plan& ThePlan() {
+    static const Plan& plan = *new Plan(Load());
+    return plan;
+}
+
+// Writes the counts when the process ends in order, all of them 0 if no call was counted.
 struct CountsAtExit {
     ~CountsAtExit() {
+        const Plan& plan = ThePlan();
         if (plan.CountsPath.empty()) return;
         if (std::FILE* f = std::fopen(plan.CountsPath.c_str(), "w")) {
             for (int k = 0; k < kKinds; ++k)
-                std::fprintf(f, "%s %lu\n", kKindNames[k], plan.Calls[k]);
+                std::fprintf(f, "%s %lu\n", kKindNames[k], calls[k].load());
             std::fclose(f);
         }
     }
@@ -73,9 +87,9 @@
 
 Fault Next(Kind kind) {
     if (outOfPlan) return {};
-    if (!plan.Loaded) Load();
+    const Plan& plan = ThePlan();
     int k = static_cast<int>(kind);
-    unsigned long n = ++plan.Calls[k];
+    unsigned long n = ++calls[k];
     if (k != plan.Kind || n != plan.At) return {};
     if (plan.Kill) std::raise(SIGKILL);
     return plan.Outcome;
